The one-off sending of a report accepts any period of the right form, including a month or week that is still running or has not begun, and one whose older calls the database has already purged. The resulting mail looks exactly like a finished report, so recipients can take partial figures for final ones. Such a report should still be sent, or written out in a dry run. Its subject should say that it is incomplete, its text should open with the reasons, and the log should warn with the same reasons. Reports for complete periods should stay as they are.

sendReportMode takes the period from the command line, opens the store, has ComposeReport build the mail and turns it into a MIME text. Between the composing and BuildMime there is only a check that ComposeReport succeeded. Nothing in these lines compares the period with the clock or with what the database still holds, so a report over half a month goes out looking exactly like a report over a whole one.

The scheduled sending does not have this problem in the same way, because it is only ever due for the previous month or week. The manual mode is where somebody can type the current month, either by mistake or on purpose to try out the mail settings. The addresses used are the report's real ones, so the people who read the mail are usually not the person who typed the period. They are the ones who need to be told.

There are two ways in which a report can lack calls. The first is time: the period has not begun, or it has begun and not ended. The second is retention: the store records an instant before which calls were purged, and PurgedBefore returns it, or the smallest TimePoint when nothing was purged. If that instant lies after the start of the period, the calls export attached to the mail cannot list the earliest calls. The totals kept per period outlive a purge, so the sums in the text can probably be higher than the attached list. Because of that, the purge notice speaks only about the list of calls and makes no claim about the sums.

Refusing such periods would be simpler, but it would take away something that works today. Sending the current month is a reasonable way to check the mail settings, and a month that is partly purged can still be worth having. A log warning alone is not enough either, since the recipients never see the log. So I keep sending, and I mark the mail itself: the subject gets " (neúplný report)" at its end, and the body gets a short UPOZORNENIE block in front of the composed text. The block goes first so that it is read before the figures, and this also means I do not depend on how the composed body ends.

The marking belongs after ComposeReport and before BuildMime. ComposeReport probably also serves the scheduled sending, which should not change, and it lives in another module. Both the dry run and the real sending use the one MIME text, so marking the MailMessage before that text is built covers both. A dry run therefore still shows exactly what would be sent.

The comparisons have to follow the period's definition, which is the half-open range from `from` to `to`. When the current time equals `to`, the period is over and gets no mark. When it equals `from`, the period has begun, so it counts as running and not as one that has not started. For the purge, calls that started before the recorded instant are gone, so an instant equal to `from` costs the period nothing, and only `period.from < purged_before` counts. The two causes are independent, so a mail can carry both reasons.

The moment at which each value is read matters a little. I take the current time right after the store is opened, before any call is read. If midnight at the end of the month passes while the report is being composed, the report is still marked, which errs on the safe side. Taking the time afterwards could leave a partial report unmarked. The purge instant is the opposite case: the service may run beside this mode and purge meanwhile, so I ask for it after the composing. The Date header keeps its own reading of the clock in the BuildMime call.

Suppose the mode runs on 14 May 2024 at 10:30 for the period 2024-05. Today the mail carries the composed subject and body with no hint that half the month is missing. With the change the subject ends in " (neúplný report)", the body starts with "UPOZORNENIE:" and the line "- Obdobie 2024-05 ešte neskončilo, report zachytáva stav k 14.05.2024 10:30.", and the log gets a warning that obdobie 2024-05 este neskoncilo. For the period 2024-04 on the same day, with nothing purged, the list of gaps is empty and MarkIncomplete returns without touching the mail.

For the retention case, take the period 2024-02 and a purge instant of 15 February 2024 at midnight. Today the attached list silently begins in the middle of the month. With the change the body says that calls from before 15.02.2024 00:00 have been deleted and are missing from the list. Each reason exists in two wordings, because the log lines here are written without diacritics, while the mail is UTF-8 text for people and should read as normal Slovak.

For the date I use strftime on the local time, which needs nothing beyond the standard library. std::localtime keeps its result in shared storage, which is acceptable in a one-shot mode that formats on its main thread. Only the current time and the purge instant are formatted, never a bound of the period. A period typed far in the future therefore cannot hand the C library a date outside its range.

The tests can go through a dry run and read the written message. A period far in the future should give the marked subject and the reason that it has not started, and a finished period in a store without a purge should give a subject and body without any mark. A store whose purge instant lies inside a finished period should give only the purge reason, and one whose instant equals the period's start should give none. Standard output should still hold just the path of the file, because the warnings go through Logf to standard error.

@@ -1,9 +1,15 @@
-// Sending one configured report now, for checking the mail's set-up.
+// Sending one configured report now, for checking the mail's set-up. Any period may be asked for,
+// so a report that lacks calls of its period (not over yet, or partly purged) is marked as
+// incomplete in the mail and in the log.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,7 @@
 #include "util/file.h"
 #include "util/log.h"
 #include "util/quote.h"
+#include "util/time.h"
 
 namespace {
 
@@ -40,6 +47,51 @@
     if (auto written = WriteFile(path, content, 0600); !written) return std::unexpected(written.error());
     return path;
   }
+}
+
+// One reason why a report lacks calls of its period, worded for the log (without diacritics, like
+// its other lines) and for the readers of the mail.
+struct PeriodGap {
+  std::string log_text;
+  std::string mail_text;
+};
+
+// `t` in the local time zone, "DD.MM.YYYY HH:MM".
+std::string DayAndMinute(TimePoint t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", std::localtime(&seconds));
+  return std::string(text, size);
+}
+
+// The reasons why a report over `period` made at `now` is incomplete, when the calls that started
+// before `purged_before` are deleted; empty for a complete one.
+std::vector<PeriodGap> PeriodGaps(const ReportPeriod& period, TimePoint now, TimePoint purged_before) {
+  std::vector<PeriodGap> gaps;
+  if (now < period.from) {
+    gaps.push_back({fmt::format("obdobie {} sa este nezacalo", period.text),
+                    fmt::format("Obdobie {} sa ešte nezačalo.", period.text)});
+  } else if (now < period.to) {
+    gaps.push_back({fmt::format("obdobie {} este neskoncilo", period.text),
+                    fmt::format("Obdobie {} ešte neskončilo, report zachytáva stav k {}.", period.text,
+                                DayAndMinute(now))});
+  }
+  if (period.from < purged_before) {
+    const std::string limit = DayAndMinute(purged_before);
+    gaps.push_back({fmt::format("hovory spred {} su uz vymazane", limit),
+                    fmt::format("Hovory spred {} sú už vymazané a v zozname hovorov chýbajú.", limit)});
+  }
+  return gaps;
+}
+
+// Says in the subject that the report is incomplete and puts the reasons before the text. Without
+// `gaps` the mail stays as it is.
+void MarkIncomplete(MailMessage& mail, const std::vector<PeriodGap>& gaps) {
+  if (gaps.empty()) return;
+  mail.subject += " (neúplný report)";
+  std::string notice = "UPOZORNENIE:\n";
+  for (const PeriodGap& gap : gaps) notice += "- " + gap.mail_text + "\n";
+  mail.body = notice + "\n" + mail.body;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
   auto store = OpenStore(db_path);
   if (!store) Fatalf("Chyba databazy: {}", store.error().message);
   (*store)->SetBusyTimeout(kBusyTimeout);
+  // Taken before any call is read, so a period that ends meanwhile still counts as unfinished.
+  const TimePoint now = std::chrono::system_clock::now();
   NewExtNameStoreResult names = NewExtNameStore(cfg->ExtNames);
   // A failed name or department file only gives a warning. Its store is still passed to the report
   // below.
@@ -84,6 +138,10 @@
   ReportSources sources{*cfg, web, **store, *names.store, *departments.store};
   auto mail = ComposeReport(sources, *report, *period);
   if (!mail) Fatalf("Report {} sa nepodarilo zostavit: {}", Quote(name), mail.error().message);
+  // The purge is asked for after the calls are read, as a running service may purge meanwhile.
+  const std::vector<PeriodGap> gaps = PeriodGaps(*period, now, (*store)->PurgedBefore());
+  for (const PeriodGap& gap : gaps) Logf("UPOZORNENIE: report {} je neuplny - {}", Quote(name), gap.log_text);
+  MarkIncomplete(*mail, gaps);
   // The same MIME text is either written out or sent, so a dry run shows exactly what would go.
   std::string message = BuildMime(*mail, std::chrono::system_clock::now());
   if (dry_run) {
